The catalogue tests check the validity of selections and the wording of element headings only on hand-picked samples. A wrong kind limit in a group that is not sampled, or a heading that breaks the naming rule for an unlisted kind, would go unnoticed. Please have the tests cover the kind limits of all ten groups and the heading of every kind, and keep the existing samples.

The refused pairs in the validity test each sit one step outside a limit, but the upper limit for a kind is probed for only two groups, by 1.6 and 10.2. That limit depends on the group, so a mistake in another group's limit slips past these refusals. The heading test has a similar gap: it compares `element_title` with the literal texts in `cases`, so it says nothing about a kind that has no row there. The rule itself is simple and known from the catalogue's interface: group 3 shows the kind name alone, and any other group shows its name, " - " and the kind name.

For validity I walk a small grid instead of adding more single pairs. Groups run from 0 to 11 and kinds from 0 to 9, because group 5 has the most kinds, 8, and 9 is one step past it. That makes 120 pairs. For each pair the expected answer comes from `Group_Count` and `kind_count`. The catalogue expects callers to ask only about valid groups, so the group must be tested before `kind_count` is called, and the short-circuit of `&&` takes care of that. Groups 0 and 11 therefore never reach the lookup.

An expectation built on `kind_count` shares its source with the catalogue, so a wrong count could make both sides agree on a wrong answer. For that reason I also count the accepted pairs and compare the total with the literal 43. Take 5.9 as an example. None of the refusals ending in 10.2 asks about it, so accepting it by mistake would pass them. In the grid, `listed` is false for 5.9, so the comparison fails under the trace "5.9", and the total becomes 44 instead of 43.

For headings I add a separate test that goes through `all_selections()` and builds the expected text from `group_name` and `kind_name`. Extending `cases` to every kind would repeat the catalogue's names in the test, and each rewording would then have to be made twice. The literal rows still have to stay, because a misspelt name would appear on both sides of the new comparison and go undetected there. The two tests complement each other: one pins exact wording for chosen kinds, and the other pins the composition for the rest.

The edge case among the headings is 10.1, whose kind name is empty. The expected text then becomes the group name followed by " - ", with the trailing blank kept, so it needs no branch of its own. Only group 3 does. If a kind outside group 3 and outside the table lost its dash, the loop over `cases` would still pass, while the new loop fails and names the kind through `element_code_text`. Nothing in the catalogue has to change, since both checks state rules that it should already follow.

@@ -45,6 +45,21 @@
   EXPECT_FALSE(is_valid_selection(1, 0));
   EXPECT_FALSE(is_valid_selection(1, 6));
   EXPECT_FALSE(is_valid_selection(10, 2));
+
+  // The pairs above are samples. The grid covers every group and one step beyond the first and the
+  // last, with kinds from 0 to 9, because group 5 has the most kinds, 8.
+  int accepted = 0;
+  for (Element_Group g = 0; g <= Group_Count + 1; ++g) {
+    for (Element_Kind k = 0; k <= 9; ++k) {
+      SCOPED_TRACE(element_code_text({g, k}));
+      // kind_count takes valid groups only, so the group is tested before the call.
+      const bool listed = g >= 1 && g <= Group_Count && k >= 1 && k <= kind_count(g);
+      EXPECT_EQ(is_valid_selection(g, k), listed);
+      if (is_valid_selection(g, k)) ++accepted;
+    }
+  }
+  // The fixed total guards against a wrong kind_count, which would shift both sides above alike.
+  EXPECT_EQ(accepted, 43);
 }
 
 TEST(Catalogue, TitlesOfGroupThreeAndTheHeightDifference) {
@@ -66,6 +81,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(element_title(c.s.group, c.s.kind), c.title);
+  }
+}
+
+TEST(Catalogue, EveryTitleIsComposedOfTheNames) {
+  // The literal titles above pin the wording of a few kinds. This pins the composition for all of
+  // them. A misspelt name would stand on both sides here, so it takes the literals to catch one.
+  for (Element_Selection s : all_selections()) {
+    SCOPED_TRACE(element_code_text(s));
+    const std::string kind(kind_name(s.group, s.kind));
+    // 10.1 needs no branch: its empty kind name leaves the group name and " - ".
+    const std::string expected = s.group == 3 ? kind : std::string(group_name(s.group)) + " - " + kind;
+    EXPECT_EQ(element_title(s.group, s.kind), expected);
   }
 }
 
